The errors for an emoji or shape name that can't be used are misleading. If "emoji" or "shape" isn't text, the piece gets a second error saying that "" isn't in the library or the kit. Emoji suggestions miss search words when the name is typed with capitals. Long name lists stop without saying so, and a shape left out of the list is not mentioned at all.

Wanted: one error for a value of the wrong kind, suggestions that ignore case, cut lists that say how many names are left out, and close shape names when the kit's list is cut.

The faults here are in what readEmojiStep and readShapeStep tell the author of a scene, not in which pieces they accept. A scene author has only these messages to work from, so a second error about an empty name, or a list that looks complete and is not, sends them looking in the wrong place.

The first fault is the ignored result of readText. Both steps call it and go on whatever it returns. By its contract it returns false when the key is absent or the value was refused, and a refused value already has its problem filed. With "emoji": 5, E stays empty, found is null, and the step goes on to report that "" isn't in the emoji library. The shape step does the same with T, and there the second message also carries the list of kit names.

The cure is to keep the result and return false when nothing was read. I place that test after the clash test, not directly at the readText call. A piece with a picture and "emoji": 5 has two separate mistakes, and today both are reported, in that order. Returning straight away would hide the clash until the author had fixed the first mistake. The return value stays false in the wrong-kind case, so the pieces reader still skips the piece with continue, as it does now.

A text that is present but empty is different. If readText accepts "emoji": "", the message about "" is accurate, because that is what the scene says. So I test the result of readText and not whether E or T is empty.

The second fault is in the emoji suggestions. The name side compares emojiSlug(e.name) with the slug of E, and a slug is lower case. The other side is e.search.find(E), which uses the text exactly as typed. Suppose an entry is named "red heart" and has "love" among its search words. Typing "love" suggests it, but typing "Love" gives a slug that is not in "red-heart" and a raw text that is not in the search column, so that entry is not offered.

I lower both sides with lowerCase before the find. Lowering only E would probably be enough, but it relies on the catalogue column being all lower case, and nothing in this step guarantees that. If a raw text was found before, its lowered form is found in the lowered column too, so existing suggestions are kept. With the example above, "Love" becomes "love" and "red heart" appears after "; close: ".

The third fault is the silent cut. The emoji loop breaks once close has 120 bytes, and the shape loop breaks once names has 400. For shapes the text reads "use one of: ", which claims to be the full choice. Take a kit of 60 names of 8 bytes each. After 40 names the text is 398 bytes, so a 41st goes in and makes it 408, and then the loop stops. The other 19 shapes are not mentioned, and nothing hints that they exist.

Removing the 400-byte limit would make the list complete, but it would also let a single message grow with the kit, and the limit is clearly there to prevent that. I keep both limits and the way they are tested, before a name is added, so the names shown are the same as today. What changes is that the names past the limit are counted, and the text then ends with " and 19 more" in the example. When everything fits, the list has no such ending.

For shapes, a count alone still leaves the author without the name they need, since it may be among the 19. KitShape has a words field much like SceneEmoji's search, so the same closeness test can serve both. When the kit's list was cut, the message ends with the close names, in the same "; close: " form that the emoji message uses. When the list was not cut, every name is already there, so suggestions would only repeat some of them, and that message keeps its present wording.

Two small helpers in the unnamed namespace hold this. CutNameList does the joining and the limit, which both loops currently write out by hand, and the count. closeNames is a template over the entry type and takes a pointer to the member with the search words, because the two entry types share only the name field in this respect. Writing the comparison a second time for shapes would invite the same upper-case slip again. closeNames returns the whole ending or an empty text, so each caller just appends it.

An empty slug still has to give no suggestions, because an empty text is found in every name. closeNames returns early in that case, which matches the present !q.empty() guard. The suggestions also still go through printableText, now including the count, which is plain ASCII and should come through unchanged.

Counting has a cost: the emoji loop no longer stops at 120 bytes but goes through the whole catalogue and lowers each search column that it has to look at. This happens only when a name was not found, and a name with few or no close matches already walks the whole catalogue today. I accept that for a path that ends in an error. The order of the suggestions stays the catalogue's order, because sorting them by closeness would be a separate change.

Tests should pin the wrong-kind case for both keys: "emoji": 5 and "shape": 5 each leave exactly one problem, and with a "picture" on the same piece the clash error is there as well. For suggestions, a capitalised search word of a real catalogue entry should give the same names after "; close: " as the lower-case word does, provided that neither spelling is itself the name of an emoji.

For the lists, a vague emoji word with matches left over once the list has 120 bytes should end in " and N more", where N plus the names shown equals the number of matches. A shape message should have that ending only if the kit's names pass the 400-byte limit, which has to be checked against the installed kit. If the list is cut, a partial name of a late shape should bring that shape up after "; close: ", unless 120 bytes or more of earlier matches come before it.

@@ -44,6 +44,50 @@
   addError(w, P + ".tone", "should be 0-5, or \"light\", \"medium-light\", \"medium\", \"medium-dark\" or \"dark\"");
 }
 
+// Names listed in one message, with a limit on their length: "a, b and 3 more".
+class CutNameList {
+ public:
+  explicit CutNameList(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // The limit is tested before a name goes in, so the text can pass it by one name. The names
+  // after that are only counted.
+  void add(const std::string& name) {
+    if (text_.size() >= maxBytes_) {
+      ++left_;
+      return;
+    }
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+  }
+  bool empty() const { return text_.empty(); }
+  bool cut() const { return left_ > 0; }
+  std::string shown() const {
+    return cut() ? text_ + " and " + std::to_string(left_) + " more" : text_;
+  }
+
+ private:
+  std::size_t maxBytes_;
+  std::size_t left_ = 0;
+  std::string text_;
+};
+
+// The end of a message about an unknown name: "; close: " and the entries whose name or search
+// words hold what was typed, in any case; empty when there are none. The length limit keeps a
+// vague word from pulling in a whole library.
+template <class Entry>
+std::string closeNames(const std::string& typed, const std::vector<Entry>& entries, std::string Entry::*words) {
+  const std::string slug = emojiSlug(typed);
+  // An empty text would be found in every name.
+  if (slug.empty()) return {};
+  const std::string lower = lowerCase(typed);
+  CutNameList close(120);
+  for (const Entry& e : entries)
+    if (emojiSlug(e.name).find(slug) != std::string::npos || lowerCase(e.*words).find(lower) != std::string::npos)
+      close.add(e.name);
+  if (close.empty()) return {};
+  return "; close: " + printableText(close.shown());
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) {
@@ -79,11 +123,13 @@
 
 bool readEmojiStep(World& w, const JsonValue& item, const std::string& P, Piece& piece) {
   std::string E;
-  readText(w, item, "emoji", E, P);
+  const bool hasName = readText(w, item, "emoji", E, P);
   if (!piece.picture.empty() || !piece.text.empty()) {
     addError(w, P, "has \"emoji\" and a \"picture\" or \"text\"; use one per piece");
     return false;
   }
+  // readText has reported the value it refused; there is no name to look up.
+  if (!hasName) return false;
   const SceneEmoji* found = E.empty() ? nullptr : findSceneEmoji(E);
   if (!found) {
     const auto& catalog = sceneEmojiCatalog();
@@ -91,24 +137,9 @@
       addError(w, P + ".emoji", "the emoji library isn't installed (Resources/emoji)");
       return false;
     }
-    const std::string q = emojiSlug(E);
-    std::string close;
-    if (!q.empty())
-      for (const SceneEmoji& e : catalog) {
-        // Tested before a name is added, so the list can pass 120 characters by one name but a
-        // vague word can't pull in the whole catalog.
-        if (close.size() >= 120) break;
-        if (emojiSlug(e.name).find(q) != std::string::npos || e.search.find(E) != std::string::npos) {
-          if (!close.empty()) close += ", ";
-          close += e.name;
-        }
-      }
     std::string message = quoted(E) + " isn't in the emoji library (" +
                           std::to_string(catalog.size()) + " emoji, by name or code: see emoji/catalog.txt)";
-    if (!close.empty()) {
-      message += "; close: ";
-      message += printableText(close);
-    }
+    message += closeNames(E, catalog, &SceneEmoji::search);
     addError(w, P + ".emoji", message);
     return false;
   }
@@ -212,11 +243,13 @@
 
 bool readShapeStep(World& w, const JsonValue& item, const std::string& P, Piece& piece) {
   std::string T;
-  readText(w, item, "shape", T, P);
+  const bool hasName = readText(w, item, "shape", T, P);
   if (!piece.picture.empty() || !piece.text.empty()) {
     addError(w, P, "has \"shape\" and a \"picture\", \"emoji\" or \"text\"; use one per piece");
     return false;
   }
+  // As for an emoji: a refused value has its error already.
+  if (!hasName) return false;
   std::string outlineText;
   // Kit names are tried before outlines, so a text that is both counts as the kit shape.
   if (const KitShape* kit = findKitShape(T)) {
@@ -233,15 +266,13 @@
       addError(w, P + ".shape", "the shapes kit isn't installed (Resources/shapes)");
       return false;
     }
-    std::string names;
-    for (const KitShape& s : kit) {
-      if (names.size() >= 400) break;
-      if (!names.empty()) names += ", ";
-      names += s.name;
-    }
-    addError(w, P + ".shape",
-             quoted(T) + " isn't in the shapes kit; use one of: " + names +
-                 "; or give an outline as SVG path data (\"M ... Z\")");
+    CutNameList names(400);
+    for (const KitShape& s : kit) names.add(s.name);
+    std::string message = quoted(T) + " isn't in the shapes kit; use one of: " + names.shown() +
+                          "; or give an outline as SVG path data (\"M ... Z\")";
+    // A cut list can leave out the very shape that was meant, so the close ones are named as well.
+    if (names.cut()) message += closeNames(T, kit, &KitShape::words);
+    addError(w, P + ".shape", message);
     return false;
   }
   std::vector<SvgPolyline> lines;
